When a check in the accessible tree tests fails, the output often says too little to tell why. A widget with an unknown role is told as "?", and failed checks of a library line's state bits report a bare true or false. A failed focus check prints two pointers. Make these failures explain themselves: give the role number, the list line with its name, state and the current line, the widget that has the focus, and the button whose default action is wrong. What the tests check must stay the same.

The checks here are sound, but several of them lose the facts that matter when they fail. `describe` starts its text with "?" and replaces it when the widget's role is in the `roles` table, so any other role ends up as the same question mark. The number returned by `accessible_role` is known at that moment and is simply dropped. Someone reading a failed page comparison then has to add a print and run the test again to find out which role came back.

The state checks have a similar weakness. `EXPECT_TRUE(accessible_item_state(list, 2) & ACCESSIBLE_CHECKED)` reduces the result to a bool, so a failure says false where true was expected, with no sign of the other bits. The two `accessible_item_box` assertions likewise report only that the call returned 0. `EXPECT_EQ(Fl::focus(), list)` prints two addresses, which do not say what kind of widget holds the focus. The `EXPECT_STREQ` checks on actions do print the action text, but not whether the button was inactive or hidden, which is exactly what that test is about.

I want the extra facts in the failure messages and nowhere else. The test framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run calls no extra tree functions for these messages and prints nothing new. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text before the actions run and therefore report an old state. Streaming on the assertion itself reads the state right after the failed check.

For the role, the starting text becomes "role " followed by the number in hexadecimal. The table lookup stays as it is, so a known role still overwrites that text with its word. Take a widget whose role is `ACCESSIBLE_LIST_ITEM`, which is 0x22 and has no word in `describe`. Today its line starts with `?`, and with the new start it begins with `role 0x22`. A widget with `ACCESSIBLE_NONE` gives `role 0x00`, which tells the reader that something meant to be left out was included. A small `in_hex` function does the formatting with two digits at least, because the header writes its nonzero role numbers that way and the output can then be compared with it directly.

For list lines I add `describe_line`, which gives the line number, the number of lines, the name, the whole state in hexadecimal and the current line. Suppose line 2 is "Bounce", its state comes back as 0x200000, the list has 5 lines and none is current. The present check of the ticked bit says only that the value is false. With the new message it also prints `line 2 of 5 "Bounce", state 0x200000, current line 0`, so it is clear that the line is selectable but not ticked.

I considered adding letters for selected and focused to `describe` instead. Its comment lists only U, C, D, F and R, and the expected page texts are compared with its output in full. A new letter for focus could make those texts depend on which widget happens to hold the focus, so I leave the letters alone and print the raw bits where they matter. For the same reason the check of the list's own focused state prints the list's state number beside the focus.

`describe_focus` has one edge case, because `Fl::focus()` can be null. It then says "no widget" rather than passing null to `describe`. If the focus sits on a widget that the tree does not tell, the new role text identifies it by number. For the hidden skip button I also print `visible_r()`, since `describe` has no letter for visibility and a button that is wrongly shown would otherwise look ordinary.

No expected value changes, and each condition is still tested as before. The button at the end of the finished page gets a local name, `done`, only so that the check and its message use the same widget. The existing cases are enough to guard this, because their page texts still pin the words for the known roles other than "edit". The one new header is `stdio.h`, for `snprintf`.

@@ -7,6 +7,7 @@
 // such as None that clash with it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <FL/Fl.H>
@@ -39,7 +40,15 @@
   return taken;
 }
 
-// One element as a line: role, name (cut at 24 characters) and the state
+// A role or state number as accessible_tree.h writes it ("0x2a").
+static std::string in_hex(int number) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", (unsigned)number);
+  return text;
+}
+
+// One element as a line: role (its number when it has no word here), name
+// (cut at 24 characters) and the state
 // letters U(navailable), C(hecked), D(efault), F(ocusable), R(ead-only).
 static std::string describe(Fl_Widget *widget) {
   static const struct {
@@ -49,7 +58,7 @@
                {ACCESSIBLE_PUSH_BUTTON, "button"},   {ACCESSIBLE_RADIO_BUTTON, "radio"},
                {ACCESSIBLE_COMBO_BOX, "combo"},      {ACCESSIBLE_LIST, "list"},
                {ACCESSIBLE_PROGRESS_BAR, "progress"}};
-  std::string line = "?";
+  std::string line = "role " + in_hex(accessible_role(widget));
   for (const auto &row : roles)
     if (row.role == accessible_role(widget))
       line = row.word;
@@ -67,6 +76,20 @@
     if (state & row.bit)
       line += row.letter;
   return line + "\n";
+}
+
+// Line `line` of `list` for a failure message, with all its state bits.
+static std::string describe_line(Fl_Widget *list, int line) {
+  return "line " + std::to_string(line) + " of " + std::to_string(accessible_items(list)) +
+         " \"" + take(accessible_item_name(list, line)) + "\", state " +
+         in_hex(accessible_item_state(list, line)) + ", current line " +
+         std::to_string(accessible_current_item(list));
+}
+
+// The widget that has the keyboard focus, for a failure message.
+static std::string describe_focus() {
+  Fl_Widget *focus = Fl::focus();
+  return "focus on " + (focus ? describe(focus) : std::string("no widget\n"));
 }
 
 class AccessibleTreeTest : public ::testing::Test {
@@ -183,22 +206,23 @@
   ASSERT_EQ(accessible_items(list), state.library_browser->nitems());
   EXPECT_EQ(accessible_item_role(list), ACCESSIBLE_CHECK_BUTTON);
   EXPECT_EQ(take(accessible_item_name(list, 2)), "Bounce");
-  EXPECT_TRUE(accessible_item_state(list, 2) & ACCESSIBLE_CHECKED);
+  EXPECT_TRUE(accessible_item_state(list, 2) & ACCESSIBLE_CHECKED) << describe_line(list, 2);
   EXPECT_STREQ(accessible_action(list, 2), "Uncheck");
   EXPECT_STREQ(accessible_action(list, 0), NULL);
 
   state.wizard->value(state.libraries_page);
   accessible_do_action(list, 2);
-  EXPECT_FALSE(state.library_browser->checked(2));
+  EXPECT_FALSE(state.library_browser->checked(2)) << describe_line(list, 2);
   EXPECT_EQ(accessible_current_item(list), 2);
   EXPECT_STREQ(state.library_name_box->label(), "Bounce"); // its details, as a click shows
   EXPECT_EQ(state.library_all_button->value(), 0);
   int bits = accessible_item_state(list, 2);
-  EXPECT_EQ(bits & (ACCESSIBLE_CHECKED | ACCESSIBLE_SELECTED), ACCESSIBLE_SELECTED);
+  EXPECT_EQ(bits & (ACCESSIBLE_CHECKED | ACCESSIBLE_SELECTED), ACCESSIBLE_SELECTED)
+      << describe_line(list, 2);
   // Line 2 lies inside the list, one line's height below line 1.
   int x, y, w, h, x1, y1, w1, h1;
-  ASSERT_TRUE(accessible_item_box(list, 2, &x, &y, &w, &h));
-  ASSERT_TRUE(accessible_item_box(list, 1, &x1, &y1, &w1, &h1));
+  ASSERT_TRUE(accessible_item_box(list, 2, &x, &y, &w, &h)) << describe_line(list, 2);
+  ASSERT_TRUE(accessible_item_box(list, 1, &x1, &y1, &w1, &h1)) << describe_line(list, 1);
   EXPECT_GT(x, list->x());
   EXPECT_LE(x + w, list->x() + list->w());
   EXPECT_GT(y1, list->y());
@@ -209,10 +233,12 @@
   accessible_do_action(state.library_all_button, 0);
   EXPECT_EQ(state.library_browser->nchecked(), state.library_browser->nitems());
   accessible_take_focus(list, 3);
-  EXPECT_EQ(Fl::focus(), list);
+  EXPECT_EQ(Fl::focus(), list) << describe_focus();
   EXPECT_EQ(accessible_current_item(list), 3);
-  EXPECT_TRUE(accessible_item_state(list, 3) & ACCESSIBLE_FOCUSED);
-  EXPECT_TRUE(accessible_state(list) & ACCESSIBLE_FOCUSED);
+  EXPECT_TRUE(accessible_item_state(list, 3) & ACCESSIBLE_FOCUSED)
+      << describe_line(list, 3) << ", " << describe_focus();
+  EXPECT_TRUE(accessible_state(list) & ACCESSIBLE_FOCUSED)
+      << "list state " << in_hex(accessible_state(list)) << ", " << describe_focus();
 }
 
 TEST_F(AccessibleTreeTest, InactiveOrHiddenButtonsHaveNoAction) {
@@ -220,7 +246,10 @@
   Fl_Group *finished = wizard_page(5)->as_group();
   Fl_Widget *back = finished->child(finished->children() - 3);
   EXPECT_STREQ(take(accessible_name(back)).c_str(), "Back");
-  EXPECT_STREQ(accessible_action(back, 0), NULL);
-  EXPECT_STREQ(accessible_action(state.driver_skip_button, 0), NULL); // hidden
-  EXPECT_STREQ(accessible_action(finished->child(finished->children() - 1), 0), "Press");
-}
+  EXPECT_STREQ(accessible_action(back, 0), NULL) << describe(back);
+  EXPECT_STREQ(accessible_action(state.driver_skip_button, 0), NULL) // hidden
+      << "visible " << state.driver_skip_button->visible_r() << ", "
+      << describe(state.driver_skip_button);
+  Fl_Widget *done = finished->child(finished->children() - 1);
+  EXPECT_STREQ(accessible_action(done, 0), "Press") << describe(done);
+}
